The print preview spells out the same return of the bound design's sheet to its top left corner in three spots: going home, resizing and binding a session. State that rule once so the three cannot drift apart, with scrolling behaviour and thumb positions unchanged.

Three functions put the sheet back to its top left corner, and each does it by hand. ScrollHome and OnResize both test previews_.bound_, fetch the canvas with CanvasOf and set ScrollX and ScrollY to 0. PrintPreviews::Bind does the same fetch and assignment on the session it has just stored in bound_. The pair of statements is one rule, but nothing ties the copies together. If the starting offset ever changes, or another field has to be cleared with it, someone has to find all three, and a missed one would show only as a sheet sitting in the wrong place after one particular action.

I want a small function in the unnamed namespace that takes the session and zeroes both offsets of its canvas. It takes a reference, not the bound_ pointer, because Bind always has a session while the two window functions may have none, so the test for a bound session stays with them. The tempting shortcut is to let OnResize call ScrollHome, but that would be wrong: ScrollHome also sets both frame bars to kBarMin, whereas a resize deliberately leaves the thumbs where they are. The shared part is therefore only the canvas half, and the comment about the thumbs stays in OnResize, where it explains the difference.

Take a bound session whose canvas has ScrollX 240 and ScrollY 300. Today a resize leaves both at 0 and does not touch the bars, and ScrollHome leaves both at 0 and also moves the bars to kBarMin. With the shared function both results are the same. When bound_ is null, OnResize does nothing before and after, and ScrollHome still moves only the bars. Bind still resets the offsets after it stores the session and before it repaints the open previews, so no preview is asked to repaint with stale offsets.

The function is local to this source file, so no header or caller has to change. Because behaviour is meant to stay put, a test should pin the distinction that a careless merge would lose: after scrolling and then resizing, both offsets are 0 while the bar positions are kept. A second useful check is that binding a session with nonzero offsets brings both to 0.

@@ -25,6 +25,12 @@
 std::optional<int> PageOn(int p) {
   if (p >= 100) return std::nullopt;
   return p < 90 ? p + 10 : 100;
+}
+
+// The session's sheet drawn from its top left corner again; the scroll bars are the caller's.
+void ResetSheetOffsets(MechEditSession& session) {
+  SheetCanvas& canvas = CanvasOf(session);
+  canvas.ScrollX = canvas.ScrollY = 0;
 }
 
 }  // namespace
@@ -106,17 +112,12 @@
 void PreviewWindow::ScrollHome() {
   SetScrollPos(kFrameHScrollBar, kBarMin);
   SetScrollPos(kFrameVScrollBar, kBarMin);
-  if (MechEditSession* session = previews_.bound_) {
-    SheetCanvas& canvas = CanvasOf(*session);
-    canvas.ScrollX = canvas.ScrollY = 0;
-  }
+  if (MechEditSession* session = previews_.bound_) ResetSheetOffsets(*session);
 }
 
 void PreviewWindow::OnResize(ClientArea) {
-  if (MechEditSession* session = previews_.bound_) {
-    SheetCanvas& canvas = CanvasOf(*session);
-    canvas.ScrollX = canvas.ScrollY = 0;  // the bars keep their thumbs
-  }
+  // The bars keep their thumbs.
+  if (MechEditSession* session = previews_.bound_) ResetSheetOffsets(*session);
 }
 
 void PreviewWindow::MoveBar(int bar, int position) {
@@ -196,8 +197,7 @@
 
 void PrintPreviews::Bind(MechEditSession& session) {
   bound_ = &session;
-  SheetCanvas& canvas = CanvasOf(session);
-  canvas.ScrollX = canvas.ScrollY = 0;
+  ResetSheetOffsets(session);
   // Every open preview draws the bound session at the one zoom.
   for (const auto& window : windows_) window->Repaint();
 }
